In the word-search window, a search replaces the rows in the grid, and nothing on the panel brings the caller's full list back. After a word that matches nothing, the user faces an empty grid and has to try another word or close the window and start over. Add a button to the search panel that undoes the search and shows all the caller's rows again. It should become usable once a search has been tried, including one that failed, keep the current ordering, leave the typed word selected for retyping, and never accept a row by itself.

Open wraps the caller's SELECT and places two tags after it, TagWhere and TagOrderBy, each on its own line. B_LocalizaClick passes the query to AplicaPesquisaPalavra, which writes a WHERE clause between the two tags and reopens the query. From then on the grid shows only the matching rows. Nothing in B_LocalizaClick or Open takes that clause out again while the window is open, so the complete list is lost until the next call of Open builds a new query.

The case that hurts most is the search without a match. B_LocalizaClick then does neither B_OKClick nor q.first(), and its own comment says the window stays open over an empty grid for another try. The user can only guess another word. If the purpose was to look through the list after all, the window has to be cancelled and opened again by the caller.

Take a SELECT written on one line that returns ANA, BIANCA and BRUNO in NOME. Open produces five lines: the wrapper at index 0, the caller's SELECT at 1, the closing of PESQUISA at 2, TagWhere at 3 and TagOrderBy at 4. Searching "B" with "Iniciado" leaves BIANCA and BRUNO, and ANA is gone. Searching "Z" leaves zero rows. Today both states can only be replaced by another search. With the new button, the lines between the tags go, TagOrderBy is back at index 4, and the three names return.

I could let an empty word mean "everything", but B_LocalizaClick would still add a condition on the chosen column, and with some operators that condition probably drops rows where the column is Null. A list that comes back with one row would also go straight into B_OKClick and close the window. Undoing a search should not choose a record, so I prefer a separate action that does not share that code path.

Rebuilding the query through NovaConsulta is the other candidate. It would need the caller's SQL and OrderField again, which Open does not keep, and it would lose an ordering chosen by a title click. Working on the query's own lines avoids both problems. LocalizaTags already gives the positions of the two tags, so I can erase exactly what stands between them. Whatever follows TagOrderBy is untouched, whether it came from OrderField or from a click on a title.

I erase the lines in a local copy and hand it back with a single setLines call. SqlText tells its owner about every change, and the owner closes the query, so one call means one notification instead of one per line. The query is then inactive and is opened again. If there is nothing between the tags and the query is still active, it is neither closed nor reopened, and the user keeps the current row.

A failed search matters as well. A word that the server cannot compare with the column, such as letters against a date with "=", raises an exception out of AplicaPesquisaPalavra and probably leaves the query closed. If the button were enabled after that call, it would stay disabled exactly when it is most useful. I therefore enable it before the call. Opening whenever the query is inactive also covers the case where the clause has already been taken out but the query is closed.

The class declaration stays as it is, so the button cannot become a member like B_Localiza. It gets an object name, as the other controls do, and a small helper finds it by that name for Open and B_LocalizaClick. Open shows it only in pgWordSearch and disables it each time, because a fresh query carries no search yet. Its click handler goes through ui::guarded, so a failure while reopening reaches the module's exception handler, and the button then stays enabled for another attempt.

After the list is back, the focus goes to Word_Search with its text selected, which is how showEvent prepares the box when the window opens. I keep the word rather than clear it, because the user may want the same word on another column. The focus has to move before the button is disabled, otherwise Qt picks the next widget itself. The existing behaviour of B_LocalizaClick stays: one row is accepted, several rows go to the first, and none leaves the grid empty.

A test should open the window in pgWordSearch, check that the button starts disabled, search for a word with no match, click the button and expect the original row count with the window still open. A second case should order by a title first and check that the ordering survives the undo. A third should use a SELECT with a single row and a word that misses it, since undoing there must not accept the row. A fourth should make the search fail on the server and check that the button still restores the list.

@@ -4,7 +4,8 @@
  * operator list and the case buttons, and owns the query that NovaConsulta creates and
  * LiberaConsulta drops. Open fills colunas_ right after opening the query, since the word search
  * and the title ordering are both given that list. A search that leaves a single row accepts it
- * straight away.
+ * straight away. Any other search can be undone from the panel, which lists all the caller's rows
+ * again without closing the window.
  */
 #include "frame/U_PesquisaGlobal5.h"
 
@@ -27,6 +28,29 @@
 
 // Ignores case, so ROWID, Rowid and rowid are all recognised.
 bool ehRowid(const QString& nome) { return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// The button that undoes a search is no member of the window, which finds it by this name.
+constexpr auto NomeMostraTodos = "B_MostraTodos";
+
+QToolButton* botaoMostraTodos(const QWidget* janela)
+{
+    return janela->findChild<QToolButton*>(QLatin1String(NomeMostraTodos));
+}
+
+// Takes out what a word search wrote between the two tags and reopens the query. The ordering
+// stands after the second tag and stays. The lines go back in one call, since each change of the
+// SQL closes the query. A query with no search in it that is still open keeps its current row.
+void retiraPesquisa(db::Query& q)
+{
+    QStringList linhas = q.sql().lines();
+    const LinhasTag tags = LocalizaTags(linhas);
+    if (tags.where >= 0 && tags.orderBy > tags.where + 1) {
+        linhas.erase(linhas.begin() + tags.where + 1, linhas.begin() + tags.orderBy);
+        q.sql().setLines(linhas);
+    }
+    // Also closed when the last search failed on the server.
+    if (!q.active()) q.open();
+}
 
 }  // namespace
 
@@ -114,6 +138,12 @@
     : TPesquisaPalavra(QStringLiteral("F_PesquisaGlobal5"), OperadoresPesquisa5(), parent)
 {
     B_Localiza = CriaBotaoLocalizar();
+    auto* mostraTodos = new QToolButton(Panel1);
+    mostraTodos->setObjectName(QLatin1String(NomeMostraTodos));
+    mostraTodos->setText(QStringLiteral("Mostrar &todos"));
+    mostraTodos->setToolTip(QStringLiteral("Desfaz a pesquisa e mostra todos os registros"));
+    mostraTodos->setEnabled(false);
+    Panel1Layout->addWidget(mostraTodos);
 
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -122,6 +152,17 @@
     connect(&DataSource1, &ui::DataSource::activeChanged, this, &TF_PesquisaGlobal5::EscondeRowid);
 
     connect(B_Localiza, &QToolButton::clicked, this, ui::guarded([this](bool) { B_LocalizaClick(); }));
+    // Never accepts a row, not even when the full list has only one.
+    connect(mostraTodos, &QToolButton::clicked, this, ui::guarded([this, mostraTodos](bool) {
+                if (!consulta_) return;
+                CursorEspera espera;
+                retiraPesquisa(*consulta_);
+                // The focus moves first, because disabling the focused button would send it to
+                // whatever widget comes next.
+                Word_Search->setFocus();
+                Word_Search->selectAll();
+                mostraTodos->setEnabled(false);
+            }));
     connect(DBGrid1, &ui::DataGrid::titleClick, this, ui::guarded([this](int coluna) { DBGrid1TitleClick(coluna); }));
 }
 
@@ -151,6 +192,10 @@
     wordSearch_ = Style == pgWordSearch;
     Panel1->setVisible(wordSearch_);
     B_Localiza->setVisible(wordSearch_);
+    // The new query carries no search yet, whatever the previous call left behind.
+    QToolButton* mostraTodos = botaoMostraTodos(this);
+    mostraTodos->setVisible(wordSearch_);
+    mostraTodos->setEnabled(false);
     Localizar1->setEnabled(wordSearch_);
     if (wordSearch_) {
         ComboBox1->clear();
@@ -187,9 +232,11 @@
     if (!consulta_) return;
     CursorEspera espera;
     db::Query& q = *consulta_;
+    // Before the search runs, so that one ending in an exception can be undone too.
+    botaoMostraTodos(this)->setEnabled(true);
     AplicaPesquisaPalavra(q, colunas_, ComboBox1->currentText(), ComboBox2->currentText(), Caixa(), Word_Search->text());
     // With no match neither branch runs, and the window stays open over an empty grid for another
-    // try.
+    // try or for going back to the full list.
     if (q.recordCount() == 1)
         B_OKClick();
     else if (q.recordCount() > 1)
